With VORLIX_SHOT_DIR set, the completion popup tests save pictures only at the points a test asks for. When a check fails, nothing shows what was on the screen at that moment, so a missing popup or a misplaced click has to be guessed from the message. Please have each failed check also leave a screenshot in that folder, named so that the check can be found. Existing screenshots keep their names.

Today the only source of pictures is `Shot`, which a test has to call itself. It returns at once when VORLIX_SHOT_DIR is empty. Otherwise it processes events, waits 300 ms and runs `import` on the root window. A check such as one on `Visible(popup)` waits up to 5000 ms and then yields false, and the log says only that much. The cause could be a popup that never opened, a click that landed elsewhere or a window without the focus, and a picture of the screen usually tells these apart.

The obvious place would be a `TearDown` that looks at `HasFailure()`. That is too late, because the dialogs are probably locals of the test bodies, so they are already destroyed and the picture would show an empty desktop. A googletest listener is better: `OnTestPartResult` runs while the failing assertion is being reported, before a fatal one returns from the function. It also covers every check without touching any of them.

The callback has two constraints. googletest holds its own lock while it reports a result, so asking `UnitTest` for the current test there would block. I therefore remember the name in `OnTestStart` and take the line from the result. Nor should the callback process events: that could run code that makes another assertion, and it would change the state that later checks see after a non-fatal failure. `Shot` does both the settling and the capture, so I move the capture into `Grab`, which the listener calls directly, and leave the settling in `Shot`.

For `Shot("editor")` the file is `editor.png` before and after, or `editor-x1.5.png` with QT_SCALE_FACTOR=1.5. For a check that fails at line 190 of a test called `SomeTest`, the present code writes nothing, while the new code writes `failed-SomeTest-line-190.png`, with the same scale suffix when one is set. The test name matters because a check in a shared helper has one line number for several tests. If the same check fails twice within one test, the later picture replaces the earlier one. Skips and successes also reach the callback, so it acts only when `failed()` is true. Without VORLIX_SHOT_DIR, `Grab` returns before running anything.

The listener is appended once the display and the application are up, and released and deleted in `TearDownTestSuite` before the server stops. Otherwise a repeated run would collect several listeners, and a later suite's failure would try to capture a display that is gone. When setup returns early the pointer stays null and there is nothing to release. The comment at the top has to mention the new pictures, since that is where the variable is explained. I would not add a deliberately failing test; breaking one check by hand with the variable set is enough to confirm the file and its name.

@@ -3,7 +3,8 @@
 // entry chooses it, a click elsewhere closes the popup and reaches what was clicked, the keyboard
 // works. Runs on its own Xvfb display with openbox; skipped where Xvfb, openbox or xdotool are
 // missing. With VORLIX_SHOT_DIR set, screenshots of the dialogs go there (run it once more with
-// QT_SCALE_FACTOR=1.5 to see them scaled).
+// QT_SCALE_FACTOR=1.5 to see them scaled), and so does the screen at each failed check, as
+// failed-<test>-line-<line>.png.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,17 +75,40 @@
 }
 void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
 
-void Shot(const char* name) {
+// Saves the screen as it is now under `name` in VORLIX_SHOT_DIR; does nothing when that is unset.
+void Grab(const std::string& name) {
   const QByteArray folder = qgetenv("VORLIX_SHOT_DIR");
   if (folder.isEmpty()) return;
-  QCoreApplication::processEvents();
-  QTest::qWait(300);
   const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? "-x" + qEnvironmentVariable("QT_SCALE_FACTOR")
                             : QString();
   vorlix::testing::RunCommand("import -window root '" + folder.toStdString() + "/" + name +
                               scale.toStdString() + ".png'");
 }
+
+// Lets the windows settle, then saves the screen.
+void Shot(const char* name) {
+  if (qEnvironmentVariableIsEmpty("VORLIX_SHOT_DIR")) return;
+  QCoreApplication::processEvents();
+  QTest::qWait(300);
+  Grab(name);
+}
+
+// Saves the screen at each failed check, while the test's dialog is still there. googletest holds
+// its lock during OnTestPartResult: no events are processed and UnitTest is not asked there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { m_test = test.name(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    Grab("failed-" + m_test + "-line-" + std::to_string(result.line_number()));
+  }
+
+ private:
+  std::string m_test;
+};
+
+FailureShots* g_failureShots = nullptr;  // owned by googletest while the suite runs
 
 bool Visible(QAbstractItemView* popup) {
   return apptest::WaitFor([&] { return popup->isVisible(); }, 5000);
@@ -116,9 +140,15 @@
     g_windowManager = Start({"/usr/bin/openbox"});
     usleep(500000);
     apptest::App();
+    g_failureShots = new FailureShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failureShots);
     g_ready = true;
   }
   static void TearDownTestSuite() {
+    if (g_failureShots != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failureShots);
+      g_failureShots = nullptr;
+    }
     Stop(g_windowManager);
     Stop(g_server);
   }
